The CFArray tests should check where values sit, not just how many there are. Today the capacity test fills a list with fifty copies of the same object, and the test that appends to an immutable array checks only its count. An equality that compared only lengths would pass the equality test, and applying a function is tried only on a range that runs to the end of the array. Please have these tests pin down the index of each value, equality that depends on values and their order, and ranges that stop early, so that misplaced elements are caught.

An array is defined by which value is at which index, but several of these tests mostly look at the count. They would accept a simulator array that holds the right number of elements in the wrong places. Code that runs against such an array would then misbehave while the array's own tests stay green, so I want the positions checked here.

The capacity test is the plainest example. For each capacity it appends kCFNull fifty times and expects a count of 50. Since every element is the same object, index 0 and index 49 look alike, and storage that reversed or shuffled its contents while growing would still pass. If I append the integers 0 to 49 instead, index 0 must hold 0 and index 49 must hold 49, and any mix-up during growth shows. Each integer is a temporary owned by its cf_owner, so the array's own reference keeps it alive, which kCFTypeArrayCallBacks provides.

I compare those integers with CFEqual against a freshly made number rather than by pointer. Keeping fifty owners just to compare addresses would add bookkeeping, and the equality test already relies on numbers comparing by value. A failure message should carry the capacity and the index, because the check runs in two nested loops and would otherwise not say which combination went wrong.

The count has to be right before any index is read. With a short list, CFArrayGetValueAtIndex would be called past the end, and the test could crash instead of reporting a failure. So the count check becomes an ASSERT_EQ in the two tests that go on to read by index. It still requires 50 in the capacity test and 2 in the test that appends to an array made by CFArrayCreate. In the latter I then expect kCFBooleanTrue at index 0 and kCFNull at index 1, so an append that overwrote or displaced the first value is noticed. Both are unique objects, so comparing pointers is enough there.

Equality has a subtler hole. The test compares two empty lists, then a list holding 1000 with an empty one, then integer 1000 with real 1000. The expected answers are true, false and true, and a comparison of counts alone gives exactly those answers. A third list holding 1001 closes this: it has the same length as the list holding 1000, yet CFEqual must return false. The existing comparison of integer and real stays as it is, because it pins down a separate rule about numbers.

One value per list still says nothing about order, so that deserves a test of its own. I take a list of "a", "b", "c" and another of "a", "c", "b". They have the same length, the same set of values and the same first element, so a comparison that ignores order or stops after index 0 would call them equal. A third list built from the restored order must equal the first, which shows that the false result comes from the order and not from these being separately created arrays.

The same pair is useful for hashing. An array's hash here is its count, so both orders hash alike although they are unequal. I want that written down next to the inequality, since it is easy to assume that unequal arrays should have different hashes. It is allowed: equal objects must share a hash, but the reverse is not required. I compare the two hashes with each other and do not repeat the number.

The apply test uses only the range {1, 2} on three strings and expects "bc". That range ends exactly at the end of the array, so an implementation that honours the location but ignores the length also produces "bc". With {1, 1} the right answer is "b", while such an implementation would still give "bc". With {0, 2} the answer is "ab", which checks a start at zero with a tail left out. The full range, with CFArrayGetCount as its length, must give "abc" and confirms index order across the whole array.

Four ranges would mean four copies of the call and its applier, so a local lambda that takes a CFRange and returns the collected text is the better shape. It starts from an empty string on each call, which keeps the results independent. I keep it inside the test, because no shared helper is needed for something only this case uses. I leave out ranges that reach outside the array, since the interface requires the range to lie within it and no result is promised.

None of this should need a change in the simulator. The expectations rest on the documented behaviour of these functions and on what the tests already assert. The opening comment lists what the tests cover, so it should mention the index that each value keeps.

@@ -1,8 +1,8 @@
 /*
  * Tests CFArray in the simulator: how it retains the values it holds, how capacity is handled,
- * equality and hashing by contents, applying a function over a range, custom and absent callbacks,
- * and the description format. Each test builds its arrays through the helpers and checks results
- * with the public CF functions.
+ * the index that each value keeps, equality and hashing by contents, applying a function over a
+ * range, custom and absent callbacks, and the description format. Each test builds its arrays
+ * through the helpers and checks results with the public CF functions.
  */
 #include "tests/unit/simulator/CoreFoundation/objects.hpp"
 
@@ -33,9 +33,14 @@
     for (CFIndex const capacity : {-1, 0, 1, 1 << 30}) {
         auto const list = adopt(CFArrayCreateMutable(nullptr, capacity, &kCFTypeArrayCallBacks));
         for (int i = 0; i < 50; ++i) {
-            CFArrayAppendValue(list.get(), kCFNull);
+            CFArrayAppendValue(list.get(), integer(i).get());
         }
-        EXPECT_EQ(CFArrayGetCount(list.get()), 50);
+        ASSERT_EQ(CFArrayGetCount(list.get()), 50);
+        // The values are distinct, so one that moved while the list grew would be found here.
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(list.get(), i), integer(i).get()))
+                << "capacity " << capacity << ", index " << i;
+        }
     }
 }
 
@@ -45,7 +50,10 @@
     // Casting away const works here because the simulator lets an array made by CFArrayCreate be
     // appended to.
     CFArrayAppendValue(const_cast<CFMutableArrayRef>(list.get()), kCFNull);
-    EXPECT_EQ(CFArrayGetCount(list.get()), 2);
+    ASSERT_EQ(CFArrayGetCount(list.get()), 2);
+    // The new value goes after the one that the array was created with.
+    EXPECT_EQ(CFArrayGetValueAtIndex(list.get(), 0), kCFBooleanTrue);
+    EXPECT_EQ(CFArrayGetValueAtIndex(list.get(), 1), kCFNull);
 }
 
 TEST(Array, EqualsByValues) {
@@ -54,6 +62,10 @@
     EXPECT_TRUE(CFEqual(one.get(), other.get()));
     CFArrayAppendValue(one.get(), integer(1000).get());
     EXPECT_FALSE(CFEqual(one.get(), other.get()));
+    // The same length is not enough: the values have to be equal as well.
+    auto const different = array();
+    CFArrayAppendValue(different.get(), integer(1001).get());
+    EXPECT_FALSE(CFEqual(one.get(), different.get()));
     // An integer 1000 and a real 1000 compare equal, so the arrays do too, and their hashes must
     // match.
     CFArrayAppendValue(other.get(), real(1000).get());
@@ -61,17 +73,39 @@
     EXPECT_EQ(CFHash(one.get()), CFHash(other.get()));
 }
 
+TEST(Array, EqualsOnlyInTheSameOrder) {
+    void const * values[] = {CFSTR("a"), CFSTR("b"), CFSTR("c")};
+    auto const list = adopt(CFArrayCreate(nullptr, values, 3, &kCFTypeArrayCallBacks));
+    // The first value stays in place, so the comparison has to go on past it.
+    std::swap(values[1], values[2]);
+    auto const swapped = adopt(CFArrayCreate(nullptr, values, 3, &kCFTypeArrayCallBacks));
+    EXPECT_FALSE(CFEqual(list.get(), swapped.get()));
+    // The hash is only the count, so it does not tell the two orders apart.
+    EXPECT_EQ(CFHash(list.get()), CFHash(swapped.get()));
+    std::swap(values[1], values[2]);
+    auto const restored = adopt(CFArrayCreate(nullptr, values, 3, &kCFTypeArrayCallBacks));
+    EXPECT_TRUE(CFEqual(list.get(), restored.get()));
+}
+
 TEST(Array, AppliesAFunctionToARange) {
     void const * values[] = {CFSTR("a"), CFSTR("b"), CFSTR("c")};
     auto const list = adopt(CFArrayCreate(nullptr, values, 3, &kCFTypeArrayCallBacks));
-    std::string seen;
-    CFArrayApplyFunction(
-        list.get(), {1, 2},
-        [](void const * value, void * context) {
-            *static_cast<std::string *>(context) += utf8(static_cast<CFStringRef>(value));
-        },
-        &seen);
-    EXPECT_EQ(seen, "bc");
+    // Joins the values that the function is given for a range, in the order of the calls.
+    auto const seen_in = [&list](CFRange range) {
+        std::string seen;
+        CFArrayApplyFunction(
+            list.get(), range,
+            [](void const * value, void * context) {
+                *static_cast<std::string *>(context) += utf8(static_cast<CFStringRef>(value));
+            },
+            &seen);
+        return seen;
+    };
+    EXPECT_EQ(seen_in({1, 2}), "bc");
+    // These two stop before the end of the array, so the length has to be respected.
+    EXPECT_EQ(seen_in({0, 2}), "ab");
+    EXPECT_EQ(seen_in({1, 1}), "b");
+    EXPECT_EQ(seen_in({0, CFArrayGetCount(list.get())}), "abc");
 }
 
 // An array with other callbacks can make an object of anything.
